The link tests in tst_controls.cpp stop once a link has opened its current address. They do not check that a link whose address is emptied afterwards opens nothing more. They also do not check that a press on a link without an address passes its position to MouseDown and returns MouseDown's answer. Labels that react to such presses depend on this, so please cover both cases.

linkOpensItsCurrentAddress assigns two addresses in turn, clicks, and ends by comparing browser.opened with a list that holds only the second one. That shows the link reads URL at the moment of the click, but only when one non-empty address replaces another. Going from an address back to none is not checked after that click, so a link that remembered its last address would still pass these lines. The other half of the contract is missing too: with an empty URL, UrlStaticText::press is meant to answer whatever the virtual MouseDown answers, and the test file has no subclass that could observe the call.

The first case belongs at the end of the existing slot, because the link there has just opened an address. After that click browser.opened has size 1, and today the slot ends there. I clear URL, click again and require the size to be 1 still. If the label kept the old address, the size would become 2 and the comparison would fail. Using clear() on the member also avoids a further address in the test.

The second case needs a label that overrides MouseDown. A plain UrlStaticText is not enough, because the default MouseDown probably gives one fixed answer, and a press that returned that constant without calling the hook would look correct. So I add a small PressRecorder that stores each point and returns a settable answer. With answer set to true, press(3, 4) must return true; with answer set to false, press(5, 6) must return false. Asking for both answers rules out a constant result. Afterwards presses must hold exactly (3, 4) and (5, 6), which catches swapped coordinates, a lost call and a doubled one, and browser.opened must be empty.

I call press directly in the new slot instead of sending a mouse click. A click does not hand the return value back to the test, and it would mix the forwarding rule with the way the mouse event's position is converted. The click path stays exercised by the extended slot. The new slot still creates a BrowserCatcher first, so a faulty press would be recorded and not reach a real browser, and it shows the label before pressing it.

PressRecorder declares no signals, slots or properties, so it needs no Q_OBJECT. I put it in an unnamed namespace, since the test classes register with a shared main and another test source could probably define a helper of the same name. The override stays protected, like the hook in UrlStaticText, while the recorded points and the answer are public for the slot to use. The label itself needs no change: its header already promises that an empty URL sends a press to MouseDown, and these checks hold it to that promise.

@@ -20,6 +20,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// A link that records the points handed to MouseDown and answers each press as told.
+class PressRecorder : public UrlStaticText
+{
+public:
+    QList<QPoint> presses;
+    bool answer = false;
+
+protected:
+    bool MouseDown(int x, int y) override
+    {
+        presses << QPoint(x, y);
+        return answer;
+    }
+};
+
+} // namespace
 
 class TestControls : public QObject
 {
@@ -197,6 +216,25 @@
         link->URL = QStringLiteral("https://pictavia.example.org/second");
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(browser.opened, QList<QUrl> { QUrl("https://pictavia.example.org/second") });
+        // Once the URL is emptied again, a click must not open the address held before.
+        link->URL.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(browser.opened.size(), 1);
+    }
+
+    // Without a URL, press must hand its point to MouseDown and return MouseDown's answer, be it
+    // true or false, and must open nothing.
+    void linkWithoutAddressAnswersMouseDown()
+    {
+        BrowserCatcher browser;
+        PressRecorder link;
+        link.show();
+        link.answer = true;
+        QVERIFY(link.press(3, 4));
+        link.answer = false;
+        QVERIFY(!link.press(5, 6));
+        QCOMPARE(link.presses, (QList<QPoint> { QPoint(3, 4), QPoint(5, 6) }));
+        QCOMPARE(browser.opened.size(), 0);
     }
 };
 
